The point dump of the boresight tool exists to show that its recomputation is morva's own, yet it only writes the recomputed points and prints their counts. The user still has to find the scan-point file of each flight's run and compare the two by hand.

When the run control asks for scan points and that file is there as a regular file, the dump's report should say whether the recomputed points match it byte for byte. If they do not, it should say how many leading points agree. A file that cannot be read should be reported as not compared. The existing count lines stay as they are.

The comment above the dump helpers calls these points the check that the recomputation is morva's own. What `dump` does today, however, is stage the bytes from `dump_points` and add one line with the number of points, the number of measurements and `navg`. Those counts can be right while every coordinate is wrong, so the check itself is left to the user. The reference is already named in the run control: `scanptfile` is the file the flight's run writes, and `scanpt_wanted` says whether it asks for one.

I compare bytes rather than decoded values. `dump_points` already produces the form the run uses for its run control, so equal computation should give equal bytes, and any tolerance would hide the small deviations this check is meant to reveal. The record reader in `records` could decode both sides and give differences in degrees and millimetres, but that needs a choice of tolerance and a larger report. An equality test plus the position of the first difference answers the question the dump asks.

A bare byte offset is not much use to someone looking at scan points, so I convert it to whole points. `records::record_bytes` gives the fixed record length for each of the three forms, and I choose the form from `binary_output` and `navg`, the same two values that decide how the points are written. Dividing the offset of the first differing byte by that length gives the number of complete points that agree. Both sizes in bytes go in the same line, so that a truncated file can be told apart from one with different values.

Take a flight with binary output and 1000 recomputed points, which is 18000 bytes at 18 bytes per record. If the run's file first differs at byte offset 9005, the present report gives only the count line and the user learns nothing about the mismatch. The new report keeps that line and adds one saying that the points differ after 500 equal points, with 18000 bytes on both sides. If the file instead lacks its last record and is otherwise equal, the added line says 999 equal points, with 17982 bytes there and 18000 here.

The file's name needs the same care as the other names in a run control. It is padded to a fixed width, so I pass it through `inputs::trimmed`, and a relative name is taken from the flight's folder, not from the current one. An absolute name is used unchanged. Without this, a dump started from another directory would miss the file or compare against an unrelated one.

Absence is not an error: someone may dump points before the run has written anything, or the run control may ask for no scan points. In those cases the report gets no extra line. I also require a regular file, because the name could be a pipe or a device, and opening a pipe for reading could block the dump. A regular file that cannot be opened or read in full gets its own line saying that it is not compared, since silence there would look like absence.

A difference does not stop the dump. The recomputed points are exactly what someone needs in order to investigate the mismatch, so withholding them would be the wrong response. The comparison therefore only appends text to `lines`, and every flight's points are still staged and committed together as before. The cost is that the run's file is held in memory beside the recomputed points while it is compared, which seems acceptable because the points themselves are already built in memory.

A test should pin the equal case for binary output, for text and for text with a group size, because each has its own record length. It should then change one byte in the middle of a record and check the number of equal points, and repeat that with a file cut short by one record. Two further cases matter: a missing scan-point file leaves the report with only its count line, and a relative name is found when the tool starts from another folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 
 #include "adjustment.hpp"
 #include "calibrated_control.hpp"
@@ -56,7 +57,9 @@
 }
 
 // The points a calibration recomputes, written as morva writes its scan
-// points: the check that the recomputation is morva's own, for any navg.
+// points: the check that the recomputation is morva's own, for any navg. Where
+// the flight's run left its scan-point file, the report tells whether the two
+// are the same.
 
 // "run.in.points" for "run.in": beside the run control.
 std::string dump_name(const std::string& run_control) { return run_control + ".points"; }
@@ -88,7 +91,38 @@
     return out.used == 0 ? std::string() : std::string(out.buffer.get(), out.used);
 }
 
-// The recomputed points of every flight at its stated misalignment.
+// The scan-point file of the flight's own run, a relative name taken from the
+// run control's folder; empty when the run control asks for none.
+std::string scan_point_name(const Flight& flight) {
+    if (!flight.rc.scanpt_wanted) return {};
+    const std::string name = inputs::trimmed(flight.rc.scanptfile);
+    return name.empty() || name.front() == '/' ? name : flight.folder + name;
+}
+
+// One line telling how the recomputed points compare with that file, byte for
+// byte; empty when there is no such regular file.
+std::string comparison_line(const Flight& flight, const std::string& points) {
+    const std::string name = scan_point_name(flight);
+    struct stat st;
+    if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::string written(static_cast<std::size_t>(st.st_size), '\0');
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(written.data(), static_cast<std::streamsize>(written.size()))) {
+        return "  not compared with " + name + ": it cannot be read\n";
+    }
+    if (points == written) return "  the same bytes as " + name + "\n";
+    records::ScanPointForm form = records::ScanPointForm::Text;
+    if (flight.rc.binary_output) form = records::ScanPointForm::Binary;
+    else if (flight.rc.navg > 1) form = records::ScanPointForm::TextWithGroupSize;
+    const auto differing = std::mismatch(points.begin(), points.end(), written.begin(), written.end()).first;
+    const std::size_t equal_bytes = static_cast<std::size_t>(differing - points.begin());
+    return "  differs from " + name + " after " + std::to_string(equal_bytes / records::record_bytes(form)) +
+           " equal points (" + std::to_string(written.size()) + " bytes there, " + std::to_string(points.size()) +
+           " here)\n";
+}
+
+// The recomputed points of every flight at its stated misalignment, each
+// compared with the scan points of the flight's run where they are there.
 int dump(const std::vector<Flight>& flights) {
     for (const Flight& f : flights) {
         const std::string why = dump_refusal(flights, f);
@@ -99,9 +133,11 @@
     std::string lines;
     for (const Flight& f : flights) {
         const std::string name = dump_name(f.name);
-        stage_text(staged, name, dump_points(f, {f.rc.dpitch, f.rc.droll, f.rc.dheading}));
+        const std::string points = dump_points(f, {f.rc.dpitch, f.rc.droll, f.rc.dheading});
+        stage_text(staged, name, points);
         lines += name + ": " + std::to_string(f.shots.size()) + " points of " + std::to_string(f.measurements.size()) +
                  " measurements (navg " + std::to_string(f.rc.navg) + ")\n";
+        lines += comparison_line(f, points);
     }
     staged.commit();
     std::fwrite(lines.data(), 1, lines.size(), stdout);
